The message page tests take their language from the locale of the machine that runs them. The welcome text is compared with the English template, so under a Japanese locale that comparison fails although the program is right. The "-E" test makes only the process language Japanese, so its application object can stay English. Make these tests start in English on any machine, and make the Japanese half of the "-E" test Japanese throughout, including the product name. Also check the Japanese message page's text, template fallback and title, and that the confirmation page's Back button stays English when only the application's language changes.

The cause is that MessagePages adds nothing to CWizardFixture, so it chooses no starting language for its tests. CWizardFixture::SetUp fills App->UiLanguage from GetUiLanguage(), which reads the process locale from LANGUAGE, LC_ALL, LC_MESSAGES or LANG unless SetUiLanguage has overridden it. The first test nevertheless takes welcome from FindDialogTemplate with LANG_ENGLISH_US and later compares the welcome page with it. The expectation is fixed to English, while the page under test follows the machine.

Take LANG=ja_JP.UTF-8 with the other locale variables unset. GetUiLanguage() gives 1041, and the frame builds its pages from the Japanese templates, as the Japanese "次へ(&N) >" button in the "-E" test indicates. The variable welcome still holds the English text, so the last comparison of the first test fails although the page is right. With the language fixed after the base SetUp, the process language is 1033 on the same machine, and both sides of that comparison come from the English template.

There are two languages to keep apart. SetUiLanguage sets the process language, which picks the templates and the titles. App->UiLanguage is the application's own value, and the confirmation page uses it to pick the product name. Setting one leaves the other as it was, so I want one helper, UseLanguage, that sets both. SetUp calls it with LANG_ENGLISH_US, and a test that wants a Japanese system calls it with LANG_JAPANESE.

The "-E" test shows why both matter. It calls SetUiLanguage(LANG_JAPANESE) after the fixture has already copied the old language into App->UiLanguage. On an English machine the process language is then 1041, but the application still holds 1033. For the record "SN,0,写真スタジオ,5,Photo Studio" that application would show "Photo Studio" inside a Japanese frame. With UseLanguage(LANG_JAPANESE) it shows "写真スタジオ", and I check exactly that before the frame is reset. The later check for "Photo Studio" then marks a real change brought by "-E", not a value that was English from the start.

One alternative is to compute the English expectations from GetUiLanguage(), so that they follow the machine. That would make the test pass under either locale, but each machine would check only its own language, and the written-out texts would lose their value. Another is to pin the language in CWizardFixture itself. That would reach every other test built on the fixture, and some of them may depend on the present behaviour, so I keep the choice in MessagePages.

The order inside SetUp matters. The base SetUp creates App, so UseLanguage can only run after it, because it writes App->UiLanguage. Choosing the language after the base SetUp is safe for the frame too: the "-E" test already sets Japanese at that point and gets a Japanese title and a Japanese button. Nothing needs restoring at the end, since CWizardFixture::TearDown calls SetUiLanguage(0), which should return the process to its own locale.

Once English is fixed, a Japanese machine no longer exercises the Japanese message page by accident, so I cover it on purpose. The new test loads "MS,1,一行目//二行目" and expects "一行目\n二行目", then loads "MS,1,\n" and expects the text of the Japanese IDD_WELCOME template. It first asserts that the Japanese and English template texts differ; otherwise a page that fell back to the wrong language would still pass. WelcomeMessage does the template lookup for both this test and the English one.

For the Japanese title I compare with LoadString(IDS_TITLE_MESSAGE, LANG_JAPANESE) rather than write the text out, because I do not want to guess its wording. Passing the language explicitly keeps the expected value independent of the process setting being tested. I check the title after each of the two records, and then switch to ST_WELCOME to confirm that the welcome page shows its own Japanese text and nothing from the list.

Of the two languages, the confirmation test changes only App->UiLanguage from case to case. With the process language known to be English, it can also pin the other half of the separation: the Back button reads "< &Back" in every case, including the one where the application is Japanese and the product name is "写真スタジオ". Under the present lines such a check would depend on the machine's locale, which is probably why a fixed button text has no place there today.

No existing check needs to be weakened. In the "-E" test the new application still replaces the Japanese one and still loads its own list, so the comment about loading the list again stays true, and now there really is an earlier list to replace. The file's opening comment should say that the tests start in English, since whoever adds a case will write expected texts on that assumption. What remains to be confirmed is a run of the tests under both an English and a Japanese locale.

@@ -4,6 +4,7 @@
  * dialog template, the confirmation page picks the product name from an "SN" record by the UI
  * language, and a "-E" argument switches pages and titles to English. The frame is opened once per
  * test and reused across cases, so each case's LoadList must replace what the one before it left.
+ * Every test starts in English, whatever the locale of the machine that runs it.
  */
 #include "support/QtPrint.h"
 #include "support/WizardFixture.h"
@@ -13,11 +14,28 @@
 
 namespace {
 
-class MessagePages : public CWizardFixture {};
+class MessagePages : public CWizardFixture {
+protected:
+  // Expected texts are written out in English, so the machine's locale must not pick the language.
+  void SetUp() override {
+    CWizardFixture::SetUp();
+    UseLanguage(LANG_ENGLISH_US);
+  }
+
+  // The process language picks the pages and titles, the application's picks the product name.
+  void UseLanguage(int language) {
+    SetUiLanguage(language);
+    App->UiLanguage = language;
+  }
+
+  static QString WelcomeMessage(int language) {
+    return FindDialogTemplate(IDD_WELCOME, language)->Find(IDC_MESSAGE)->Text;
+  }
+};
 
 TEST_F(MessagePages, ShowTheListsTextWithLineBreaksOrTheTemplates) {
   // The welcome template's own message text, for comparing with the fallback cases.
-  const QString welcome = FindDialogTemplate(IDD_WELCOME, LANG_ENGLISH_US)->Find(IDC_MESSAGE)->Text;
+  const QString welcome = WelcomeMessage(LANG_ENGLISH_US);
   struct CCase {
     QString Record;
     int State;
@@ -44,6 +62,29 @@
   EXPECT_EQ(Frame->Page00.GetDlgItemText(IDC_MESSAGE), welcome);
 }
 
+TEST_F(MessagePages, JapaneseSystemFallsBackToTheJapaneseTemplate) {
+  UseLanguage(LANG_JAPANESE);
+  const QString welcome = WelcomeMessage(LANG_JAPANESE);
+  // Otherwise a fallback to the wrong language would go unnoticed.
+  ASSERT_NE(welcome, WelcomeMessage(LANG_ENGLISH_US));
+  const QString title = LoadString(IDS_TITLE_MESSAGE, LANG_JAPANESE);
+  OpenFrame();
+
+  LoadList({QString::fromUtf16(u"MS,1,一行目//二行目")});
+  ASSERT_TRUE(Frame->SwitchToState(ST_MESSAGE_1));
+  EXPECT_EQ(Frame->Page00.GetDlgItemText(IDC_MESSAGE), QString::fromUtf16(u"一行目\n二行目"));
+  EXPECT_EQ(Frame->GetTitleText(), title);
+
+  // Present but empty: the Japanese template's text.
+  LoadList({QStringLiteral("MS,1,\n")});
+  ASSERT_TRUE(Frame->SwitchToState(ST_MESSAGE_1));
+  EXPECT_EQ(Frame->Page00.GetDlgItemText(IDC_MESSAGE), welcome);
+  EXPECT_EQ(Frame->GetTitleText(), title);
+
+  ASSERT_TRUE(Frame->SwitchToState(ST_WELCOME));
+  EXPECT_EQ(Frame->Page00.GetDlgItemText(IDC_MESSAGE), welcome);
+}
+
 TEST_F(MessagePages, ConfirmationShowsTheProductNameOfTheLanguage) {
   struct CCase {
     int Language;
@@ -63,16 +104,22 @@
     LoadList({QString::fromUtf16(c.Record)});
     ASSERT_TRUE(Frame->SwitchToState(ST_CONFIRM_SOFTWARE));
     EXPECT_EQ(Frame->Page02.GetDlgItemText(IDC_PRODUCT_NAME), QString::fromUtf16(c.Shown));
+    // The page itself follows the process language, which stays English here.
+    EXPECT_EQ(Frame->Page02.GetDlgItemText(IDC_BACK), "< &Back");
   }
 }
 
 // "-E" on a Japanese system: the pages and titles are English while the
 // product name follows the application's language.
 TEST_F(MessagePages, EnglishModeLoadsEnglishPagesAndTitles) {
-  SetUiLanguage(LANG_JAPANESE);
+  UseLanguage(LANG_JAPANESE);
   OpenFrame();
   EXPECT_EQ(Frame->GetTitleText(), QString::fromUtf16(u"ソフトウェア ダウンロード"));
   EXPECT_EQ(Frame->Page00.GetDlgItemText(IDOK), QString::fromUtf16(u"次へ(&N) >"));
+  // Without "-E" the same record gives the Japanese product name.
+  LoadList({QString::fromUtf16(u"SN,0,写真スタジオ,5,Photo Studio")});
+  ASSERT_TRUE(Frame->SwitchToState(ST_CONFIRM_SOFTWARE));
+  EXPECT_EQ(Frame->Page02.GetDlgItemText(IDC_PRODUCT_NAME), QString::fromUtf16(u"写真スタジオ"));
   Frame.reset();
 
   // A new application built with "-E" replaces the Japanese one; its list must be loaded again
